The range report form can offer an "Ordenamiento" choice and hands it to the run, but the test form declares no orders, so the choice goes untested there. Give the test form two orders. Check that the first is selected on opening, that choosing the second shows in the form's values, and that a printed run receives it, since a lost choice would silently print in the wrong order.

`Rangos::desc()` fills in the fields, the options, the export name and the export right, but it leaves `orderCaptions` empty. In `RangeFormSpec`, an empty list means that the form builds no "Ordenamiento" box. The form under test therefore has no order to choose, and the path from that choice to `RangeValues::order` is not exercised through it. Any ledger form that offers orders depends on this path, and a break in it would be quiet: the report would still print, only sorted the wrong way.

I give the spec two captions, "Por código" and "Por nombre". Declaring them in the shared spec is simpler than writing a second form class, because an order box does not interfere with what the other cases do with ranges, options or export. The fixture's statement keeps sorting by code whichever order is chosen. Each real screen turns the index into its own statement, so the shared form's job ends when it delivers the index. I say this in a comment so that nobody expects the second caption to re-sort the rows.

The new case first checks the form without a run. On opening, `order()` and `values().order` are both 0, because the first caption starts checked. After `setOrder(1)` both must read 1. Checking the two together matters, because a form could move its button and still report the old index in its values.

The case then prints codes 1105 to 1110 with F2 into a PDF. `makeRun` stores what it receives in `seen`, but a successful print closes the window and deletes the form, so reading `form->seen` afterwards would touch a dead object. I copy `seen` while `rowsRead` is being emitted, when the form is certainly alive and `makeRun` has already returned. The copy starts as a default `RangeValues`, whose order is 0. If the signal never came, the comparison with 1 would therefore fail instead of passing by accident. The range holds at least one account, since the neighbouring print case finds BANCOS in it, so at least one packet should be reported.

For these inputs the run must receive order 1, from "1105" and to "1110". With the present spec there is no second order to select, so a request for index 1 has no button to act on. I check the two codes as well, because they show that the copied values belong to this run and that the order travels with the ranges. A final check that the PDF is not empty confirms that the run went through to the output. I do not look at the sequence of accounts in the PDF: it would say nothing about the choice, as the fixture always reads by code.

@@ -60,6 +60,8 @@
         s.fields = {codigos, nombres};
         s.options = {{QStringLiteral("por_nombre"), QStringLiteral("Filtrar por nombre")},
                      {QStringLiteral("niif"), QStringLiteral("Cuentas NIIF")}};
+        // The run always reads by code; the tests look for the chosen order in the values it gets.
+        s.orderCaptions = QStringList{QStringLiteral("Por código"), QStringLiteral("Por nombre")};
         s.exportName = QStringLiteral("RepPrueba");
         s.exportRight = 116;
         return s;
@@ -337,6 +339,34 @@
         QVERIFY(text.contains("Bancos y caja"));
         QVERIFY(text.contains("BANCOS"));
         QVERIFY(!text.contains("DEUDORES"));
+    }
+
+    // The first order starts checked. Choosing the second shows in the form's values, and the run
+    // receives it together with the ranges.
+    void theChosenOrderReachesTheRun()
+    {
+        Rangos *form = openForm(*admin);
+        QPointer<QMdiSubWindow> sub = form->subWindow();
+        QCOMPARE(form->order(), 0);
+        QCOMPARE(form->values().order, 0);
+        form->setOrder(1);
+        QCOMPARE(form->order(), 1);
+        QCOMPARE(form->values().order, 1);
+
+        const QString pdf = dir.filePath("orden.pdf");
+        form->setReportHooks(pdfTo(pdf));
+        form->fromBox("codigos")->setText("1105");
+        form->toBox("codigos")->setText("1110");
+        // Copied while the rows are read, because the form is deleted once the run has printed.
+        RangeValues received;
+        connect(form, &RangeReportForm::rowsRead, form, [&](int) { received = form->seen; });
+        admin->prompter.log.clear();
+        QTest::keyClick(form->fromBox("codigos"), Qt::Key_F2);
+        QTRY_VERIFY2(!sub, qPrintable(admin->prompter.log.join('\n')));
+        QCOMPARE(received.order, 1);
+        QCOMPARE(received.from("codigos"), QStringLiteral("1105"));
+        QCOMPARE(received.to("codigos"), QStringLiteral("1110"));
+        QVERIFY(QFileInfo(pdf).size() > 0);
     }
 
     // ZZZ is copied into the empty to, and no PUC code lies in ZZZ..ZZZ, so print returns false,
